The full-decode and densest-day benchmarks report timings even when the sample file gives them nothing to work on, and the decode count includes records that could not be decoded. Such figures look like real speeds. They should fail with a reason instead, and count only decoded records.

The decode benchmark adds `s.records` to its total and looks at nothing else in the `Summary`. The decoder documents `records` as the records found, decodable or not, with `skipped` counting the ones that failed. It reports bytes that are no event log through `isEventLog` and `error`, not through a failing return. So if `Security.evtx` exists but holds something else, each iteration ends almost at once, `records` stays 0, and `SetBytesProcessed` still credits the full file size. The result is an excellent throughput for no work. The densest-day benchmark has a similar hole: it stops when the record loading returns false, but a successful load that counts no event just adds 0 to `loaded`.

I take the decoded count as `s.records - s.skipped` and stop the decode benchmark with `SkipWithError` when the bytes are not an event log or that count is 0. The first case passes on the decoder's own `error` text, which says more than a fixed message could. In the densest-day loop I test `rs.totalEventCount`, because that is the number already reported as `rows`; if it is 0, the timing describes an empty window. Both checks sit inside the loop, where the results are at hand, and a comparison or two costs nothing beside a whole-file decode or load. Returning straight after `SkipWithError` is what the loading failure already does.

I considered rejecting any sample with skipped records or damaged chunks, but the decoder deliberately reads through damage, and a real log may contain some. Such a file still gives a meaningful speed, provided the skipped records are left out of the count.

For a file of plain text, the present decode loop adds 0 per iteration and reports a byte rate; the new one ends with the decoder's error. For a log with 100 records of which 10 are skipped, the total grows by 100 per iteration today and by 90 afterwards. With no skipped records the count is unchanged. Running both benchmarks against the proper sample, then the decode one against a text file under the same name, should confirm this.

@@ -70,7 +70,15 @@
   long records = 0;
   for (auto _ : state) {
     evtx::Summary s = decoder.read(std::as_bytes(std::span(bytes.data(), bytes.size())), sink);
-    records += s.records;
+    // Only decoded records count. A sample that gives none (not an event log, or nothing in
+    // it decodes) has no speed to report.
+    const long decoded = s.records - s.skipped;
+    if (!s.isEventLog || decoded == 0) {
+      state.SkipWithError(s.isEventLog ? "no record of the sample log could be decoded"
+                                       : s.error.c_str());
+      return;
+    }
+    records += decoded;
   }
   benchmark::DoNotOptimize(sink.sum_);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -174,6 +182,11 @@
       state.SkipWithError(rs.failureReason.c_str());
       return;
     }
+    // The sample's densest day is never empty: without an event, another log is in its place.
+    if (rs.totalEventCount == 0) {
+      state.SkipWithError("no event counted in the window (is this the sample Security.evtx?)");
+      return;
+    }
     loaded += rs.totalEventCount;
   }
   state.counters["rows"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
